When GaiaCatalogSet::open finds the same supplement number more than once, in the base folder and in extraDir or under two spellings in one folder, it keeps a single file and ignores the rest. If that file cannot be opened, the supplement's stars are missing although a usable copy exists. The set should use the next copy that opens, still preferring the base folder and never loading one number twice. Every copy that was tried and failed should appear in err in the present format, even when another copy replaced it, so that users learn about the damaged file.

The weakness is in how the choice between duplicate supplements is made. scanFolder decides which file represents a number while it is still listing names, and the file itself is opened much later, in the loop at the end of GaiaCatalogSet::open. By the time an open fails, the alternatives are already forgotten, because the taken test has dropped them from found.

The precedence itself is sensible. The base folder is scanned first, so its file blocks a file with the same number in extraDir. Within one folder the entries are sorted, so GAIA_LV_001.cat blocks gaia_lv_001.cat. What is wrong is that this precedence also protects a file that turns out to be unusable.

A concrete case shows it. The base folder holds gaia_lv_001.cat cut off inside its header, and extraDir holds an intact gaia_lv_001.cat. Today the first scan pushes number 1 with the base folder's path. In the second scan, taken is true for number 1 and the intact file is not recorded. The loop then fails on the broken file, report becomes "gaia_lv_001.cat: truncated catalog header", and the set ends up with the base catalog alone. open still returns true, so queries simply run with fewer stars.

With the new behaviour the same input gives a Candidate with number 1 and two entries in copies, the base folder's path first. The first open fails and is reported with the same text as before. The second open succeeds, so the set holds two members: the base and the copy from extraDir. The return value stays true.

The smallest structure that allows this is a Candidate that carries a list of paths in place of one path. Numbers stay unique in the list, so the sort by number keeps working and the member order still follows the supplement numbers. The order inside copies is the order of discovery, which already expresses the preference: the base folder before extraDir, and sorted names within each folder.

I consider opening the files during the scan instead, so that only a successful open marks a number as taken. That mixes directory listing with catalog reading and needs the opened catalogs to be sorted afterwards. It would also produce the failures in folder order, whereas the report is ordered by number today. Keeping all paths and deciding at open time avoids both problems.

Another option is to run the second folder's scan only for numbers that failed. It would need a second pass with its own bookkeeping, and it would not help with two spellings in the same folder. One list of copies per number handles both situations with the same code.

One trap is a path that leads to a file already listed, for instance a symbolic link in extraDir that points at the base folder's supplement. Trying it after the first path failed would most likely fail for the same reason and put a second entry for one file into the report. addCopy therefore compares the new path with the listed copies through sameFile and drops it when they are equivalent. sameFile treats an error as not the same, so in doubt the path is kept and costs at most one more attempt.

At most one copy of a number may become a member. Stars present in several files are not merged by the set, so two copies of a supplement would deliver each of its stars twice. openFirstGoodCopy returns right after the first success, which guarantees this. It also means that a folder pair in good order costs no additional opens: the preferred file opens and the others are left alone.

The report needs a decision. If a replacement is found, I could keep silent about the broken file, but then the user would never learn that it is damaged, and the documented meaning of err is that it lists the supplements that failed. So each failed attempt is reported, in the existing form of file name, colon and message, joined by "; ". A consequence is that two broken copies with the same name now give two entries, "gaia_lv_001.cat: truncated catalog header; gaia_lv_001.cat: truncated catalog header", where today only the first file is tried and named. I accept this, because they are two files and both need attention. Adding the folder to the name would make the entries easier to tell apart, but it would change a text format that callers may already display.

For callers, the signatures stay as they are. The application shows a star count from totalStars, and the depth code builds its key from signature. Both are derived from the members, so a replacement copy is counted, and its own path goes into the signature. A key made while the supplement was missing therefore differs from one made with the replacement in use, which is what I want.

The fallback reacts to a failed open and to nothing else. GaiaCatalog::open reads the header and the chunk index, so a copy with a sound index but a damaged payload still opens and is still preferred. Detecting that would mean checking payloads for each supplement at start-up, or changing how cone reports a failing member, and either is a separate decision. I keep the rule simple: the first copy that opens is the one in use.

Several comments have to follow the code. The one above scanFolder says that only numbers not yet taken are added, the one on sorting speaks of one spelling winning, and the two in GaiaCatalogSet::open describe a failed supplement as skipped and the base folder as winning outright. Each needs to say that a later copy can step in. The closing comment about the empty err must refer to the copies that were tried, since untried ones are never checked.

Tests should pin down the central case first: a broken copy in the base folder and a good one in extraDir give two members, the second one with the path in extraDir, and err names the broken file. The reverse case, a good base copy and a broken one in extraDir, must give the base folder's path and an empty err, which proves that precedence is intact and the second file is not tried. Two broken copies should leave the base alone in the set with two entries in err. A symbolic link to the broken file should add no second entry. On a case-sensitive file system, a broken GAIA_LV_001.cat beside a good gaia_lv_001.cat should load the latter.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A supplement waiting to be opened. Numbers are unique within the list and later decide the order
-// of the members.
+// A supplement waiting to be opened, with the copies of it that the folders hold. Numbers are
+// unique within the list and later decide the order of the members.
 struct Candidate {
     int number = 0;
-    std::string path;
+    // Preferred copy first. A later one is opened only when all before it have failed.
+    std::vector<fs::path> copies;
 };
 
 // Same folder however spelt (relative, with "..", through a symbolic link).
@@ -35,9 +36,28 @@
     return !ec && same;
 }
 
-// Adds the supplements of one folder whose number is not taken yet. Listing
-// errors end the folder's scan silently. Names are visited in sorted order so
-// that, of two names differing only in case, the same one wins every time.
+// Files a path under its supplement number, behind the copies found earlier. A path that leads to
+// a file already listed for the number is dropped, so one broken file is not tried and reported
+// twice.
+void addCopy(int number, const fs::path& path, std::vector<Candidate>& found) {
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [number](const Candidate& c) { return c.number == number; });
+    if (known == found.end()) {
+        Candidate candidate;
+        candidate.number = number;
+        candidate.copies.push_back(path);
+        found.push_back(std::move(candidate));
+        return;
+    }
+    const bool listed = std::any_of(known->copies.begin(), known->copies.end(),
+                                    [&path](const fs::path& copy) { return sameFile(copy, path); });
+    if (!listed) known->copies.push_back(path);
+}
+
+// Adds the supplements of one folder, each behind the copies of the same number
+// from folders scanned before. Listing errors end the folder's scan silently.
+// Names are visited in sorted order so that, of two names differing only in
+// case, the same one is preferred every time.
 void scanFolder(const fs::path& dir, const fs::path& basePath, std::vector<Candidate>& found) {
     if (dir.empty()) return;
     std::error_code ec;
@@ -53,18 +73,39 @@
         if (!fs::is_regular_file(it->status(sec)) || sec) continue; // follows symbolic links
         entries.emplace_back(std::move(name), it->path());
     }
-    // Capitals sort before small letters, so GAIA_LV_001.cat wins over gaia_lv_001.cat.
+    // Capitals sort before small letters, so GAIA_LV_001.cat is tried before gaia_lv_001.cat.
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, path] : entries) {
         int number = 0;
         // The name passed this test above; the second call only fetches its number.
         isCatalogSupplementName(name, &number);
         if (sameFile(path, basePath)) continue; // the base is never its own supplement
-        // The list is shared between folders, so a number found in an earlier folder also blocks
-        // it here.
-        const bool taken = std::any_of(found.begin(), found.end(),
-                                       [number](const Candidate& c) { return c.number == number; });
-        if (!taken) found.push_back({number, path.string()});
+        // The list is shared between folders, so a number found in an earlier folder gains a
+        // further copy here.
+        addCopy(number, path, found);
+    }
+}
+
+// Adds one "<file name>: <message>" entry to the report, with "; " between entries.
+void appendFailure(const fs::path& file, const std::string& message, std::string& report) {
+    if (!report.empty()) report += "; ";
+    report += file.filename().string() + ": " + message;
+}
+
+// Appends the first copy that opens to members. The search stops there, because a second copy of
+// the same supplement would deliver its stars twice. Copies that failed before it are reported
+// even so: the user should learn of a damaged file although another one took its place.
+void openFirstGoodCopy(const Candidate& candidate, std::vector<GaiaCatalog>& members,
+                       std::string& report) {
+    for (const fs::path& copy : candidate.copies) {
+        // A fresh object per copy, so nothing of a failed open is carried over.
+        GaiaCatalog cat;
+        std::string catErr;
+        if (cat.open(copy.string(), &catErr)) {
+            members.push_back(std::move(cat));
+            return;
+        }
+        appendFailure(copy, catErr, report);
     }
 }
 
@@ -92,8 +133,9 @@
     return true;
 }
 
-// Only the base catalog must open. A supplement that fails is skipped and named in err while the
-// result stays true, so after success a non-empty err lists the skipped files.
+// Only the base catalog must open. A supplement file that fails is named in err and the next copy
+// with its number, if there is one, is used instead. The result stays true either way, so after
+// success a non-empty err lists the files that failed, not necessarily missing supplements.
 bool GaiaCatalogSet::open(const std::string& basePath, std::string* err, const std::string& extraDir) {
     // Cleared before anything can fail, so a failed open leaves an empty set and cone reports it
     // as not open.
@@ -110,8 +152,8 @@
     const fs::path basePathFs(basePath);
     const fs::path baseDir = basePathFs.parent_path();
     std::vector<Candidate> candidates;
-    // The base folder goes first, so its supplements win over those in extraDir with the same
-    // number.
+    // The base folder goes first, so its supplements are preferred to those in extraDir with the
+    // same number, which serve as a reserve when the preferred file does not open.
     scanFolder(baseDir, basePathFs, candidates);
     if (!extraDir.empty()) {
         const fs::path extra(extraDir);
@@ -125,17 +167,8 @@
               [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
 
     std::string report;
-    for (const Candidate& c : candidates) {
-        GaiaCatalog cat;
-        std::string catErr;
-        if (cat.open(c.path, &catErr)) {
-            m_members.push_back(std::move(cat));
-            continue;
-        }
-        if (!report.empty()) report += "; ";
-        report += fs::path(c.path).filename().string() + ": " + catErr;
-    }
-    // Overwrites any earlier text, with an empty string when every supplement opened.
+    for (const Candidate& c : candidates) openFirstGoodCopy(c, m_members, report);
+    // Overwrites any earlier text, with an empty string when every copy that was tried opened.
     if (err) *err = report;
     return true;
 }
